When tick labels in an exported plot picture are too crowded, the labels to keep are chosen by counting ones that can never appear: labels that run past the ends of the scale's room, and labels with empty text. An axis can then lose numbers that had room, or end up with none, and a major tick with an empty label can be drawn as a medium one. Thinning should consider only labels the picture can show, and major ticks with empty labels should stay major. Axes whose labels all have text and fit between the ends should look as they do now.

The present code in `thinnedLabels` makes two decisions in an order that lets the first spoil the second. It finds the smallest `step` for which every `step`-th entry of `labels` stands clear of the next one, and only afterwards does it test whether each entry is `inRoom`. A label is kept when `i % step == 0 && inRoom`. The index `i` therefore runs over labels that are going to be dropped anyway, and the count always starts from the first entry, even if that entry runs past the end of the scale.

Take a horizontal scale with a `backbone` of 120, a `before` of 10, an `after` of 30 and a `gap` of 5. Its labels are each 50 wide and stand at positions 0, 40, 80 and 120. Neighbours need a distance of 55, so `step` becomes 2 and the entries at 0 and 80 are selected. The label at 0 starts at -25, which is below the limit of -10.5, so it goes as well and only the label at 80 survives. If the in-room test comes first, the labels at 40, 80 and 120 remain, `step` is again 2, and the labels at 40 and 120 are kept.

The worst case is a scale with two crowded ticks. With the same label width and margins, a `backbone` of 40 and positions 0 and 40, the `while` loop stops at `step` 2 because that is `labels.size()`. Only index 0 is still a candidate, it fails the room test, and the axis carries no number at all. Yet the label at 40 reaches from 15 to 65, within the upper limit of 70.5. With the new order it is the only candidate and is kept.

Empty labels distort the count in the same way. A scale draw can probably return an empty text for some major ticks, for instance to label every second one. On a vertical scale such a label still gets an extent of `metrics.height()`, so it pushes its neighbours apart although nothing is drawn there. If the texts are empty, "10", empty, "30" and the scale is tight enough for a `step` of 2, the even indices are exactly the empty ones: both numbers disappear and the empty labels are kept. With the empty labels out of the count, "10" and "30" are compared directly with each other.

So I collect the labels that have text and lie in the room, and I run the spacing search on those alone. The room test becomes a lambda, because both the collecting loop and the final loop need it, and its arithmetic stays as it is, including the capital-height correction for vertical scales. An alternative is to keep the full list and try different starting offsets for the count. That could rescue the two-tick case, but empty labels in the middle would still use up positions, so filtering is the simpler rule and covers both causes.

The final loop still walks over all of `labels`, so `kept` stays in the order of the major ticks. The running index advances only for labels that took part in the search, because the short-circuit skips the increment for the others. A tick with an empty label goes straight into `kept`: it has no text to collide, and demoting it to a medium tick would only change how the tick looks. Counting it there also keeps the comparison of `kept.size()` with `labels.size()` meaningful, so a scale that loses nothing still returns `whole`.

When every label has text and is in the room, the filtered list equals `labels`, and both `step` and the selection come out as before. When some labels are past the ends but the full list already gets by with a `step` of 1, the result is also unchanged. The visible difference is that a crowded axis with a label past its start may now keep a different set of numbers, such as the second and fourth instead of the third. If no label qualifies, `step` stays at 1 and the loops have nothing to compare.

A test should pin down the two-tick scale whose first label is out of room, and check that the second label survives. Another should use a scale draw that returns empty texts at alternate ticks, and check that the numbers remain and that the empty ticks are still major. A crowded scale with all its labels in the room should give the same division as today. The comment above the function also has to describe the new order, since it speaks only of every k-th major tick.

@@ -49,8 +49,9 @@
 }
 
 // The scale division with the labels left out that would run into their neighbour or past
-// the ends of the scale's room: every k-th major tick keeps its label (the smallest k that
-// keeps them apart); the others become medium ticks, so that every tick stays.
+// the ends of the scale's room: of the major ticks whose labels lie in the room every k-th
+// keeps its label (the smallest k that keeps them apart); the others become medium ticks, so
+// that every tick stays. A major tick with an empty label stays as it is.
 QwtScaleDiv thinnedLabels(const QwtScaleDraw& draw, const QFont& font, const QPainter* painter, double scale,
                           bool vertical, double backbone, double before, double after)
 {
@@ -71,6 +72,7 @@
         double value;
         double position;
         double extent; // along the scale, in picture pixels
+        bool blank;    // no text: nothing is drawn at its tick
     };
     std::vector<Label> labels;
     for (const double value : majors) {
@@ -84,25 +86,12 @@
         } else {
             extent = vertical ? metrics.height() : metrics.horizontalAdvance(text.text());
         }
-        labels.push_back({value, map.transform(value), extent});
+        labels.push_back({value, map.transform(value), extent, text.isEmpty()});
     }
     const auto apart = [gap](const Label& a, const Label& b) {
         return std::abs(b.position - a.position) >= (a.extent + b.extent) / 2.0 + gap;
     };
-    size_t step = 1;
-    const auto allApart = [&](size_t k) {
-        for (size_t i = k; i < labels.size(); i += k)
-            if (!apart(labels[i - k], labels[i]))
-                return false;
-        return true;
-    };
-    while (step < labels.size() && !allApart(step))
-        ++step;
-
-    QList<double> kept;
-    QList<double> medium = whole.ticks(QwtScaleDiv::MediumTick);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const Label& label = labels[i];
+    const auto inRoom = [&](const Label& label) {
         // A label of a vertical scale is a line of text centred on its tick: its glyphs reach
         // from the capitals' top to the baseline, less than the line's height.
         double first = label.position - label.extent / 2.0;
@@ -111,8 +100,29 @@
             first += metrics.ascent() - metrics.capHeight();
             last = first + metrics.capHeight();
         }
-        const bool inRoom = first >= -before - 0.5 && last <= backbone + after + 0.5;
-        if (i % step == 0 && inRoom)
+        return first >= -before - 0.5 && last <= backbone + after + 0.5;
+    };
+    // Only labels that can be shown compete for the room: one past the ends or without text
+    // would otherwise take the turn of a label that fits, and could leave the axis bare.
+    std::vector<Label> candidates;
+    for (const Label& label : labels)
+        if (!label.blank && inRoom(label))
+            candidates.push_back(label);
+    size_t step = 1;
+    const auto allApart = [&](size_t k) {
+        for (size_t i = k; i < candidates.size(); i += k)
+            if (!apart(candidates[i - k], candidates[i]))
+                return false;
+        return true;
+    };
+    while (step < candidates.size() && !allApart(step))
+        ++step;
+
+    QList<double> kept;
+    QList<double> medium = whole.ticks(QwtScaleDiv::MediumTick);
+    size_t index = 0; // of the label among the candidates
+    for (const Label& label : labels) {
+        if (label.blank || (inRoom(label) && index++ % step == 0))
             kept << label.value;
         else
             medium << label.value;
